KindsPlayTurnAndIdle runs five kinds of the animation handler one after another on a single NPC, so a failure in one kind can spoil the checks after it. It also checks too little. It never waits for the one-shot to end, turns the NPC only one way, and never looks at the tint outside a colour box. Give the kinds in that test independent cases, and pin down the return to idle, turning back, and the tint inside and outside a box. Also cover an NPC that moves to another layer and then home again. No existing check may become weaker.

KindsPlayTurnAndIdle starts the same handler as Animation, Idle, Turn, StopRandomIdle and RoomColor, in that order, on one NPC. Every step inherits whatever the previous step left behind. The StopRandomIdle check shows this clearly: it expects a negative horizontal scale only because the Turn step ran just before it, and a comment has to explain that.

This order has a cost when something breaks. If Turn stopped working, the scale would stay at 1, and both the Turn check and the StopRandomIdle check would fail, although nothing is wrong with StopRandomIdle. The name of the test would not help either, because it covers several kinds at once. One case per kind gives a failure a name that says where to look, and each case begins with a new fixture.

The checks themselves are also thin. After the Animation kind, the test asserts that "Wave" plays and moves on immediately. The NPC is meant to return to its idle after a one-shot, and a handler that looped "Wave" forever would pass today. I want the case to wait for the end of the animation and to assert that "Idle" is playing.

The wait needs a careful length, because the fixture gives the NPC the add-on "Nod" with a random idle time of 1 to 2 seconds. "Wave" lasts 0.5 seconds in the test skeleton and frames step by 0.125 seconds. A wait of 0.75 seconds is six frames, which is past the end of the one-shot and short of the earliest add-on. A wait of a second or more could land on "Nod" and make the result depend on the random draw, so I state both limits in a comment.

For Turn, the present assertion is only that the scale is below 0 after one turn. A handler that always set the scale to -1 would satisfy it. The new case turns twice and compares exact values: the scale starts at 1, becomes -1 after the first turn, and is 1 again after the second. The exact comparison is stricter than the old sign check, so nothing is lost, and the MoveNow table already compares the scale exactly in the same way.

StopRandomIdle carries the message that it makes only the common changes, and the fixture uses None for the same reason. I treat the two together in one loop. The NPC faces left before the loop, so the old situation of a turned NPC is preserved, but it is now set up explicitly. Each pass resets defaultIdle to "Idle", starts the kind, and expects "Wave", an unchanged scale of -1 and an unchanged position.

I deliberately do not assert in that loop what happens to the add-on wait or to the timing under StopRandomIdle. The name of the kind suggests that it might also stop the random idle, while the existing message says otherwise, and that would have to be checked in the handler's source first. The default idle, the facing and the position are what the present checks and the handler's own description support.

The Idle case keeps its existing expectation, which is that the state is Idle after a one-shot has been started. I start "Wave" first, because that is the situation the old sequence tested. I leave out a claim about which animation plays at that very moment, since the switch probably happens at once but the present test does not establish it.

RoomColor is checked today only with the NPC in the middle of the colour box, where the tint becomes green. The room is 10 units wide and the box 4 units wide, so an NPC at x = 3 is inside the room, whose edge is at 5, but outside the box, whose edge is at 2. A room returns the current colour when no box holds the position, so the tint there must not be green. A handler that took the nearest box's colour regardless of position would pass the old check and fail this one.

I put the outside position first and the inside position second. In the other order the NPC would already be green, and keeping its current colour outside the box would look the same as being tinted. With this order, the first start leaves a colour that is not green, and the second start, back at x = 0, gives green. The final comparison with Color::green() stays as it is.

The layer test moves the NPC onto Layer1 and then to a place without a layer, but never back. Returning home is a case of its own, because the NPC's own layer already has an NPCs object that it has to rejoin. The new case moves it to Layer1, asserts that this happened, and then moves it to x = 4 in the original layer. It expects the original layer as home, the fixture's npcs object as parent, and x = 4. I keep the move to the loose place in its own test, because that test relies on the NPC still belonging to Layer1.

Two tests now need the second layer, so building it belongs in the fixture. The same holds for the pair of statements that sets the type and then calls StartNPC, which otherwise would appear in every new case. A small helper that takes the kind makes each step one line, and an alias for the long enum name keeps those lines readable. The plain StartNPC calls in the idle-change test can remain, because they rely on the None kind that the constructor sets.

I considered a single parameterised test over all kinds, but the kinds have different preconditions and different results. An animation needs time to pass, a tint needs a room, and a move needs a place. A shared table would be mostly exceptions. Building the room also stays inside the tint test, since no other case uses it, and moving it into the fixture would only hide the sizes on which the positions depend.

None of this changes the handler or the NPC controller, so the work is confined to expectations. The cases that must hold are the fallback to "Idle" after 0.75 seconds, the scale values -1 and then 1, the tint that is not green at x = 3 and green at x = 0, and the return to the npcs parent. The description at the top of the test source also needs to mention the tint and the way home.

@@ -1,5 +1,5 @@
-// The animation handler's idle changes and its kinds: a one-shot, a move to a place (facing like
-// the place, onto another layer), a turn and idling.
+// The animation handler's idle changes and its kinds: a one-shot and its end, idling, a turn, the
+// room's tint and a move to a place (facing like the place, onto another layer and home again).
 
 #include "characters/npc/NPC_AnimationHandler.h"
 
@@ -14,6 +14,8 @@
 // StartNPC applies only the idle changes; a test picks another kind to make the NPC do more.
 class AnimationHandlerTest : public NpcHandlerWorld {
 protected:
+    using Kind = NPC_AnimationHandler::NPC_AnimationType;
+
     AnimationHandlerTest()
     {
         npc = Npc("Guard");
@@ -21,7 +23,7 @@
         npc->ChangeIdleAddOnns({Ref("Nod")});
         handler = GameObject::Create("Handler", layerObject)->AddComponent<NPC_AnimationHandler>();
         handler->npcController = npc;
-        handler->type = NPC_AnimationHandler::NPC_AnimationType::None;
+        handler->type = Kind::None;
     }
     // A place below parent at x, facing by its horizontal scale.
     GameObject* Place(GameObject* parent, float x, float scaleX)
@@ -30,6 +32,22 @@
         place->transform().SetLocalPosition({x, 0.5f, 0});
         place->transform().SetLocalScale({scaleX, 1, 1});
         return place;
+    }
+
+    // Starts the handler as kind; its other settings stay as the test left them.
+    void StartAs(Kind kind)
+    {
+        handler->type = kind;
+        handler->StartNPC();
+    }
+    // A second layer, number 1, behind the handler's own.
+    GameLayer* BackLayer()
+    {
+        GameObject* object = GameObject::Create("Layer1");
+        object->transform().SetLocalPosition({0, 0, 1.03f});
+        auto* back = object->AddComponent<GameLayer>();
+        back->layerNum = 1;
+        return back;
     }
 
     // Both live through the whole test, so settings made for one StartNPC still hold at the next
@@ -59,8 +77,7 @@
     // The handler still holds two new add-ons and a timing of 3 to 4 s from the step before, yet
     // the NPC ends with neither: removal wins over both.
     handler->removeIdleAddOns = true;
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::Idle;
-    handler->StartNPC();
+    StartAs(Kind::Idle);
     EXPECT_EQ(npc->randomIdleTime, Vector2(0.0f, 0.0f));
     EXPECT_TRUE(npc->idleAddOns.empty());
     // Six seconds is past the 4 s maximum of the earlier timing, so an add-on left running would
@@ -69,24 +86,50 @@
     EXPECT_EQ(Playing(npc), "Idle") << "no add-on follows";
 }
 
-TEST_F(AnimationHandlerTest, KindsPlayTurnAndIdle)
-{
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::Animation;
+TEST_F(AnimationHandlerTest, AnimationPlaysOnceAndReturnsToIdle)
+{
     handler->npcAnimation = Ref("Wave");
-    handler->StartNPC();
+    StartAs(Kind::Animation);
     EXPECT_EQ(Playing(npc), "Wave");
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::Idle;
-    handler->StartNPC();
+    // Past the 0.5 s of the animation, but short of the 1 s that an add-on waits at least.
+    Run(0.75f);
+    EXPECT_EQ(Playing(npc), "Idle");
+}
+
+TEST_F(AnimationHandlerTest, IdleAfterAnAnimationSetsTheIdleState)
+{
+    handler->npcAnimation = Ref("Wave");
+    StartAs(Kind::Animation);
+    StartAs(Kind::Idle);
     EXPECT_EQ(npc->state, NPC_SkeletonController::State::Idle);
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::Turn;
-    handler->StartNPC();
-    EXPECT_LT(npc->transform().localScale().x, 0.0f);
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::StopRandomIdle;
-    handler->StartNPC();
-    // The NPC was already turned by the kind before; another turn would make the scale positive
-    // again.
-    EXPECT_LT(npc->transform().localScale().x, 0.0f) << "only the common changes";
-
+}
+
+TEST_F(AnimationHandlerTest, TurnFlipsTheFacingEachTime)
+{
+    StartAs(Kind::Turn);
+    EXPECT_EQ(npc->transform().localScale().x, -1.0f);
+    StartAs(Kind::Turn);
+    EXPECT_EQ(npc->transform().localScale().x, 1.0f);
+}
+
+TEST_F(AnimationHandlerTest, NoneAndStopRandomIdleTakeTheNewIdleAndKeepPlaceAndFacing)
+{
+    npc->transform().SetLocalScale({-1, 1, 1});
+    const Vector3 place = npc->transform().position();
+    handler->newIdle = Ref("Wave");
+    for (Kind kind : {Kind::None, Kind::StopRandomIdle}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // Set back for each kind, because the kind before has changed it.
+        npc->defaultIdle = "Idle";
+        StartAs(kind);
+        EXPECT_EQ(npc->defaultIdle, "Wave");
+        EXPECT_EQ(npc->transform().localScale().x, -1.0f) << "only the common changes";
+        EXPECT_EQ(npc->transform().position(), place);
+    }
+}
+
+TEST_F(AnimationHandlerTest, RoomColorTintsTheNpcOnlyInsideAColorBox)
+{
     // A room of the handler's layer around the NPC, lit green by one colour box.
     GameObject* rooms = GameObject::Create("Rooms", layerObject);
     rooms->AddComponent<RoomManager>();
@@ -103,8 +146,12 @@
     // The colour box was made after the RoomScript, so the room is told to gather its boxes again
     // before the handler asks for a colour.
     hall->UpdateColorBoxes();
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::RoomColor;
-    handler->StartNPC();
+    // At x 3 the NPC is still in the room, which ends at 5, but outside the box, which ends at 2.
+    npc->transform().Translate({3, 0, 0});
+    StartAs(Kind::RoomColor);
+    EXPECT_NE(npc->GetCurrentColor(), Color::green()) << "no box holds the NPC there";
+    npc->transform().Translate({-3, 0, 0});
+    StartAs(Kind::RoomColor);
     EXPECT_EQ(npc->GetCurrentColor(), Color::green());
 }
 
@@ -116,13 +163,12 @@
         float npcScale, placeScale, after;
     };
     const Case cases[] = {{1, 1, 1}, {1, -1, -1}, {1, 0, -1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 0, 1}};
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::MoveNow;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.npcScale) + " onto " + std::to_string(c.placeScale));
         // Set anew for each case, because the case before may have turned the NPC.
         npc->transform().SetLocalScale({c.npcScale, 1, 1});
         handler->moveToPosition = Place(layerObject, 3.0f, c.placeScale);
-        handler->StartNPC();
+        StartAs(Kind::MoveNow);
         EXPECT_EQ(npc->transform().position(), handler->moveToPosition->transform().position());
         EXPECT_EQ(npc->transform().localScale().x, c.after);
         EXPECT_EQ(npc->HomeGameLayer(), layer);
@@ -132,13 +178,9 @@
 
 TEST_F(AnimationHandlerTest, MoveNowOntoAPlaceInAnotherLayerHandsTheNpcToThatLayer)
 {
-    GameObject* backObject = GameObject::Create("Layer1");
-    backObject->transform().SetLocalPosition({0, 0, 1.03f});
-    auto* back = backObject->AddComponent<GameLayer>();
-    back->layerNum = 1;
-    handler->type = NPC_AnimationHandler::NPC_AnimationType::MoveNow;
-    handler->moveToPosition = Place(backObject, -2.0f, 1.0f);
-    handler->StartNPC();
+    GameLayer* back = BackLayer();
+    handler->moveToPosition = Place(back->gameObject(), -2.0f, 1.0f);
+    StartAs(Kind::MoveNow);
     EXPECT_EQ(npc->HomeGameLayer(), back);
     // The expected parent is read from the layer: its NPCs object if it has one, otherwise no
     // parent at all.
@@ -148,10 +190,23 @@
     // The place's parent has no GameLayer, so there is nothing to hand the NPC to. The handler
     // warns and keeps the layer from the move before, but the position is still taken over.
     handler->moveToPosition = Place(GameObject::Create("Loose"), 5.0f, 1.0f);
-    handler->StartNPC();
+    StartAs(Kind::MoveNow);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Handler new position layer problem 0"));
     EXPECT_EQ(npc->HomeGameLayer(), back) << "without a layer above the place it stays on its own";
     EXPECT_FLOAT_EQ(npc->transform().position().x, 5.0f);
 }
 
+TEST_F(AnimationHandlerTest, MoveNowBringsTheNpcHomeFromAnotherLayer)
+{
+    GameLayer* back = BackLayer();
+    handler->moveToPosition = Place(back->gameObject(), -2.0f, 1.0f);
+    StartAs(Kind::MoveNow);
+    ASSERT_EQ(npc->HomeGameLayer(), back);
+    handler->moveToPosition = Place(layerObject, 4.0f, 1.0f);
+    StartAs(Kind::MoveNow);
+    EXPECT_EQ(npc->HomeGameLayer(), layer);
+    EXPECT_EQ(npc->gameObject()->parent(), npcs) << "back below the object it began under";
+    EXPECT_FLOAT_EQ(npc->transform().position().x, 4.0f);
+}
+
 } // namespace
